The flash dialog's auto-sized labels can lose the end of their text. When the modem name or version contains an ampersand, the label shows it but is sized as if it took no room, so the last word can wrap out of view. A text too long for the dialog runs past the right edge and is cut without any sign, and the port label can grow over the port list in a wider font. Size these labels to what they actually show, keep them clear of the dialog's edge and of a control to their right, and end a text that does not fit in an ellipsis. Users read the modem name and version before flashing, so a silently shortened line misleads them.

growToText reads the label's text, measures it with DrawTextA and DT_CALCRECT, and sets the label to the larger of that extent and the design size. Two things are wrong with this. The measurement does not always match what the label draws, and nothing limits how far the label may grow.

The mismatch comes from the ampersand. Without DT_NOPREFIX, DrawTextA takes a single "&" as the mark of a mnemonic and gives it no width. That is right for Label9, which is created with plain SS_LEFT and whose text is "COM &port". It is wrong for labels created with kLabelStyle, because that includes SS_NOPREFIX and such a static control prints the ampersand as an ordinary character.

Take a name line reading "Modem name : A&B 70", and assume that in its font the ampersand is 11 pixels wide and the other characters together 150. The present call reports 150, so the label becomes 150 pixels wide while its text needs 161. A static control with SS_LEFT wraps at words, so "70" moves to a second line, and the label is only one line high. The user then reads a wrong modem name with nothing to suggest that part of it is missing. With DT_NOPREFIX in the format, the measurement gives 161 and the line fits.

I want the measurement to follow the label's own style rather than a flag that each caller passes. The style already decides how the control draws, so reading GWL_STYLE and testing SS_NOPREFIX keeps the two from drifting apart. Adding DT_NOPREFIX unconditionally would be shorter, but it would count the ampersand in "COM &port" and make Label9 wider than what it shows.

The second fault is the missing limit. The layout table puts Label1 at x 8 in a client area 537 pixels wide. If its text measures 600, the present code makes the label 600 wide, so it ends at 608 and the window clips the last 71 pixels. The port label is tighter still: it starts at 16 and the port list at 72. A substitute font that makes its text 60 pixels wide would take the label to 76, four pixels over the list.

The limit can be derived from the layout table instead of being written down per label. roomToGrow starts from the client width and lowers the end to the left edge of any control that shares the label's rows and begins further right. For Label1 that gives 537 minus 8, so 529, and for Label9 it gives 72 minus 16, so 56. The two examples therefore end up 529 and 56 pixels wide. I prefer this to a special case for Label9, because a control later placed beside another label is then respected without anyone having to remember this function.

Limiting the width could conflict with the rule that a label never goes below its design size, if a design rectangle were wider than its room. The table is constexpr, so I check this at compile time, next to the existing static_assert on the tab order. Each control marked growsToText must have at least its design width as room. With that settled, taking the minimum with the room after the maximum with the design width cannot break the older rule, and no runtime branch is needed.

A limited label still needs to show that something is missing. SS_ENDELLIPSIS does this in the control itself, and it also keeps the text on one line without word wrap, which matches the DT_SINGLELINE measurement. The alternative is to shorten the string and set it back on the window, but then the window text would no longer be the full name, and anything that reads it would get the shortened version. The style goes into kLabelStyle and into Label9's creation, so SS_NOPREFIX remains the difference between the two.

The ellipsis makes what is drawn depend on the label's width, so a label that has already been painted and is then resized could keep an old ellipsis in the middle of its text. growToText therefore invalidates the label after SetWindowPos. The labels are probably sized before the dialog is first shown, in which case this costs nothing, but the function should not depend on that order.

The 256-byte buffer can stay. A text longer than 255 characters is measured from its first 255 only, but at these font sizes that many characters should be wider than any room on the dialog, so the limit decides the width anyway. The height also keeps its present rule, the larger of the text's height and the design height, since the fault is purely horizontal.

For a short text without an ampersand the result does not change. If a version line measures 50 pixels, the present code uses the design width of 66, and the new code does too, because 66 is well below the 529 pixels of room for Label2. The one difference such a label has is the extra style bit, which has no visible effect while the text fits. The signature of growToText stays as it is, so its calls need no change.

A test on the real window should set a name containing an ampersand and check that the label is at least as wide as the text measured with DT_NOPREFIX. A second should set a very long name and check that the label's right edge lies exactly at the client width and that the window text is still complete. A third should check that the port label ends no further right than the port list begins, and that its width is still measured without the ampersand. A short name that keeps the design width completes the set.

@@ -28,6 +28,27 @@
 static_assert(layout::tabStops()[0] == &layout::portti_id &&
               layout::tabStops()[1] == &layout::Flash_tiedosto &&
               layout::tabStops()[2] == &layout::peruuta);
+
+// The width that a label may grow to: up to the nearest control that starts further right on the
+// same rows, else up to the right edge of the dialog.
+constexpr int roomToGrow(const layout::ControlLayout& label) {
+  const layout::Rect at = layout::onDialog(label);
+  int end = layout::kClientSize.width;
+  for (const layout::ControlLayout* other : layout::kControls) {
+    const layout::Rect place = layout::onDialog(*other);
+    const bool sameRows = place.top < at.top + at.height && at.top < place.top + place.height;
+    if (sameRows && place.left > at.left) end = std::min<int>(end, place.left);
+  }
+  return end - at.left;
+}
+
+// Every auto-sized label has room for its design width, so that the limit never takes a label
+// below it.
+static_assert(std::all_of(layout::kControls.begin(), layout::kControls.end(),
+                          [](const layout::ControlLayout* control) {
+                            return !control->growsToText ||
+                                   roomToGrow(*control) >= control->design.width;
+                          }));
 
 // A child at the control's design place on the dialog (a group box's progress bar is a sibling of
 // its frame, not its child, so that it never depends on a group box passing messages on), with
@@ -45,20 +66,34 @@
   return made;
 }
 
-// An auto-sized label grows to its text, never below its design size.
-void growToText(HWND label, const layout::ControlLayout& control) {
+// The size of the label's text on one line, read as the label itself reads it: an ampersand marks
+// a mnemonic and takes no room, unless the label has SS_NOPREFIX and so shows it.
+SIZE textExtent(HWND label) {
+  // Longer texts are measured by their start, which is wider than any label's room already.
   char text[256] = {};
   ::GetWindowTextA(label, text, sizeof text);
+  UINT format = DT_CALCRECT | DT_SINGLELINE | DT_LEFT | DT_TOP;
+  if ((::GetWindowLongPtrA(label, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
   const HDC context = ::GetDC(label);
   const auto font = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
   const HGDIOBJ previous = ::SelectObject(context, font);
   RECT extent{0, 0, 0, 0};
-  ::DrawTextA(context, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_LEFT | DT_TOP);
+  ::DrawTextA(context, text, -1, &extent, format);
   ::SelectObject(context, previous);
   ::ReleaseDC(label, context);
-  ::SetWindowPos(label, nullptr, 0, 0, std::max<int>(extent.right, control.design.width),
-                 std::max<int>(extent.bottom, control.design.height),
+  return {extent.right, extent.bottom};
+}
+
+// An auto-sized label grows to its text, never below its design size and never over the control
+// beside it or the dialog's edge: a text that needs more ends in an ellipsis (SS_ENDELLIPSIS).
+void growToText(HWND label, const layout::ControlLayout& control) {
+  const SIZE extent = textExtent(label);
+  const int wanted = std::max<int>(extent.cx, control.design.width);
+  ::SetWindowPos(label, nullptr, 0, 0, std::min<int>(wanted, roomToGrow(control)),
+                 std::max<int>(extent.cy, control.design.height),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The place of an ellipsis depends on the width: draw the whole label afresh.
+  ::InvalidateRect(label, nullptr, TRUE);
 }
 
 // The selection field of a drop-down list is as high as its item height makes it, plus borders
@@ -92,7 +127,8 @@
   const auto fontOf = [this](const layout::ControlLayout& control) {
     return fonts_->of(*control.font);
   };
-  constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;
+  // One line each; a text wider than the label's room ends in an ellipsis.
+  constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
 
   Label1 = makeControl(window_, "STATIC", kLabelStyle, kLabel1Id, layout::Label1,
                        fontOf(layout::Label1));
@@ -107,8 +143,9 @@
     ::SendMessageA(Image1, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   Label4 = makeControl(window_, "STATIC", kLabelStyle, kLabel4Id, layout::Label4,
                        fontOf(layout::Label4));
-  Label9 =
-      makeControl(window_, "STATIC", SS_LEFT, kLabel9Id, layout::Label9, fontOf(layout::Label9));
+  // Without SS_NOPREFIX: its ampersand marks the mnemonic.
+  Label9 = makeControl(window_, "STATIC", SS_LEFT | SS_ENDELLIPSIS, kLabel9Id, layout::Label9,
+                       fontOf(layout::Label9));
 
   portti_id =
       makeControl(window_, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kPorttiId,
@@ -144,6 +181,8 @@
   growToText(Label4, layout::Label4);
 }
 
+// The name and version lines, whose texts the string table completes: their length is not known
+// here, and they may hold ampersands, which these labels show.
 void TCSingleFlashDlg::growLabelsToText() {
   growToText(Label1, layout::Label1);
   growToText(Label2, layout::Label2);
